The AFW status line test draws each game's grid without the build and then with it added while the window is open. Its header comment promises more: the line is ticked only while the build is in the game's folder. The test never takes a build away again, never opens the window over a build that is already there, and never looks at a game without the build while another game has it. A lane that remembered an old answer, or read another game's folder, could pass. Please cover these three situations for the games the window offers, keeping the existing checks.

The header comment says the AFW line is ticked only while the build is in the game's folder. The loop tests a narrower claim. It runs over `{false, true}`, and in the second pass it writes the required files and the marker file into the game's folder just before selecting that game. So each game is seen once without a build and once right after getting one, always in that order and always in the same open window.

That order leaves the word "while" half tested. Take the first key, `keys[0]`. Under the present lines `afw_installed` is false and then true for it, and the loop ends there. A lane that stored a tick once it had seen the build, and never looked at the folder again, would give the right answer both times. Only a third look, with the folder gone, separates a lane that reads the disk from one that remembers.

The second gap concerns whose folder is read. In the `true` pass the builds accumulate in loop order. When `keys[1]` is selected, `keys[0]` and `keys[1]` both have the build, and `keys[2]` is not drawn again until it has one too. In the `false` pass no game has a build at all. The test therefore never draws a game without the build at a moment when another game has it, and a lane that asked whether any game has the build would go unnoticed.

The third gap is start-up. `open_window()` runs before the first build is written, so a build that is already in place when the window opens is never tried. That is the ordinary situation for someone who installed the build earlier and starts the program again. The host detects the games and gives its lanes their start-up calls in its constructor, so it is a different path from files that appear later.

For removal I extend the existing loop instead of writing a separate test, because opening a window over all these games and settling after each selection is probably the costly part. A bare `{false, true, false}` would nearly do, but the first and last passes would then share a trace text, and the last one has to delete something while the first has nothing to delete. A small local enum, `Build`, with `NotYet`, `Added` and `Removed`, names the three passes. `afw_installed` stays as a bool derived from it, so code further down the loop body that reads the flag keeps its meaning.

With the new lines `keys[0]` gets false, true and false, traced as " without it", " with the AFW build" and " after its removal". The removal pass also covers part of the second gap. It deletes one build at a time, so when `keys[0]` is drawn after its removal, all later games still have theirs and its own line must be back to the bullet. The last game in the list is the one drawn when no build is left anywhere.

The removal must not succeed by accident. `fs::remove_all` returns 0 when the path does not exist, and a pass that removed nothing would look just like the first one. `remove_afw_build` therefore expects a count above 0. It deletes the whole build folder and not a single file, because the comment speaks of the build being in the folder or not. What a half-complete build should show is a separate question that nothing here settles, so I do not put an expectation on it.

The start-up case needs its own test, since the builds have to exist before `open_window()`. I put the build into every second game, which checks ownership at the same time. With five games, `keys[0]`, `keys[2]` and `keys[4]` must show the check mark, while `keys[1]` and `keys[3]` must show the bullet. The expected mark comes from the index and not from looking at the disk again, so if the program disturbed a build folder during start-up, the test would fail instead of adjusting its own expectation.

Both tests need the same fixture world, so the preparation becomes a fixture member, `install_games()`, which stops short of opening the window. `keys` and `roots` have to outlive that call and become members too. The `SteamWorld` object can stay local, because it only holds its base path and what it makes is on disk. One detail matters here: a fatal assertion inside a helper returns from the helper only. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong size of the game list still ends the test as it does today.

The new test repeats a few lines from the loop: setting `setup_notes_acknowledged_this_session` for `GTASA`, selecting, settling and confirming the selection. I considered a shared helper that returns the grid, but the selection check would then have to become non-fatal or report through an extra wrapper, and I do not want to weaken it. The header comment gets the wider wording, since the tests now cover a build that is there before the window opens, one that arrives later and one that is gone again. No program code has to change, because each expectation follows from the rule the comment already states.

@@ -1,6 +1,7 @@
 // The status grid of every game that may carry the AFW renderer build, drawn by its own lane in
 // the fake host's real panel: whatever the lane lists, the grid ends with the AFW line, ticked
-// only while the build is in the game's folder.
+// only while the build is in that game's own folder, whether it came there before the window
+// opened or after, and no longer once it is gone.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
@@ -43,18 +44,30 @@
         auto* c = app->lane_controller_as<UnrealLaneController>("GTASA");
         return dynamic_cast<GtaSaDeWindowExtras&>(*c->window_extras.at("GTASA"));
     }
+    // Puts the games into a Steam library and names them as the host's lanes; opens no window.
+    void install_games();
+    fs::path afw_folder(const std::string& key) const { return roots.at(key) / MORLITH_UEVR_AFW_FOLDER_NAME; }
+    void add_afw_build(const std::string& key) {
+        const fs::path afw = afw_folder(key);
+        for (const std::string& file : MORLITH_UEVR_AFW_REQUIRED_FILES) test::write_file(afw / file, "MZ");
+        test::write_file(afw / MORLITH_UEVR_AFW_MARKER_FILE, "marker\n");
+    }
+    void remove_afw_build(const std::string& key) {
+        EXPECT_GT(fs::remove_all(afw_folder(key)), 0u) << "no build to remove";
+    }
+
+    std::vector<std::string> keys;          // the installed games
+    std::map<std::string, fs::path> roots;  // their folders
 };
 
-TEST_F(AfwStatusItemWindowTest, EveryAfwGamesGridEndsWithTheAfwLine) {
+void AfwStatusItemWindowTest::install_games() {
     ASSERT_EQ(morlith_uevr_afw_game_keys().size(), 15u);
     // The games the window offers (a lane switched off has no card to select).
-    std::vector<std::string> keys;
     for (const std::string& key : morlith_uevr_afw_game_keys())
         if (is_game_profile_enabled(key)) keys.push_back(key);
     test::SteamWorld steam(root() / "world");
     const fs::path lib = steam.add_library("Games");
     steam.write_library_list(std::vector<fs::path>{steam.steam(), lib});
-    std::map<std::string, fs::path> roots;
     for (const std::string& key : keys) {
         const test::GameRootLayout& layout = test::game_root_layout(key);
         roots[key] = steam.install(lib, get_game_profile(key).appid, key + " Game", layout.files, layout.dirs);
@@ -62,17 +75,23 @@
     use_steam(steam);
     acknowledge_settings(keys);
     window_lanes = keys;
+}
+
+TEST_F(AfwStatusItemWindowTest, EveryAfwGamesGridEndsWithTheAfwLine) {
+    ASSERT_NO_FATAL_FAILURE(install_games());
     open_window();
     test::wait_until_settled(*app);
 
-    for (const bool afw_installed : {false, true}) {
+    // While a build is removed, the games later in the list still have theirs.
+    enum class Build { NotYet, Added, Removed };
+    for (const Build build : {Build::NotYet, Build::Added, Build::Removed}) {
+        const bool afw_installed = build == Build::Added;
         for (const std::string& key : keys) {
-            SCOPED_TRACE(key + (afw_installed ? " with the AFW build" : " without it"));
-            if (afw_installed) {
-                const fs::path afw = roots[key] / MORLITH_UEVR_AFW_FOLDER_NAME;
-                for (const std::string& file : MORLITH_UEVR_AFW_REQUIRED_FILES) test::write_file(afw / file, "MZ");
-                test::write_file(afw / MORLITH_UEVR_AFW_MARKER_FILE, "marker\n");
-            }
+            SCOPED_TRACE(key + (afw_installed              ? " with the AFW build"
+                                : build == Build::Removed ? " after its removal"
+                                                          : " without it"));
+            if (build == Build::Added) add_afw_build(key);
+            if (build == Build::Removed) remove_afw_build(key);
             if (key == "GTASA") gta_sa_de().setup_notes_acknowledged_this_session = true;
             app->select_game(key);
             test::wait_until_settled(*app);
@@ -90,5 +109,28 @@
     }
 }
 
+TEST_F(AfwStatusItemWindowTest, ABuildThereBeforeTheWindowOpensTicksOnlyItsOwnGame) {
+    ASSERT_NO_FATAL_FAILURE(install_games());
+    // Every second game has the build; the ones between do not.
+    for (std::size_t i = 0; i < keys.size(); i += 2) add_afw_build(keys[i]);
+    open_window();
+    test::wait_until_settled(*app);
+
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string& key = keys[i];
+        SCOPED_TRACE(key);
+        if (key == "GTASA") gta_sa_de().setup_notes_acknowledged_this_session = true;
+        app->select_game(key);
+        test::wait_until_settled(*app);
+        ASSERT_EQ(app->selected_game_key, std::optional<std::string>(key));
+        const auto lines = grid();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().first, MORLITH_UEVR_AFW_ITEM_TEXT) << ::testing::PrintToString(lines);
+        EXPECT_EQ(lines.back().second, i % 2 == 0 ? "\u2713" : "\u2022");
+        app->deselect_game();
+        test::wait_until_settled(*app);
+    }
+}
+
 }  // namespace
 }  // namespace hub
